When a launch goes wrong before the program runs, the test learns almost nothing. A program that cannot be executed, or a terminal that cannot be made the controlling one, ends in a bare exit status or in no sign at all. An input file that cannot be opened is ignored, and the program runs on whatever standard input it had. In these cases the launch should stop and say on the program's error pipe what could not be done and why, even when the launch closes standard error. Statuses 126 and 127 should keep their present meaning.

The child has several steps between fork and execve, and the ones that can fail are mostly mute. After execve the only thing left is _exit(127), so the error code is lost. A failed login_tty ends in _exit(126), again without a word. A test author then sees a status and has to guess whether the path is wrong, the file is not executable or the terminal is at fault.

The input file is worse, because its failure is not noticed at all. Suppose InputFile is "/dev/absent", which does not exist. Then open returns -1, dup2(-1, 0) fails, and input > 2 is false, so nothing is closed. Descriptor 0 stays what it was before, normally the terminal, and the program starts as if no file had been asked for. A test of reading from a device would really be a test of reading from the terminal, and it might even pass. The stand-in shell has a similar hole: the result of the TIOCSCTTY ioctl is dropped, and the job goes on without the controlling terminal that Launch::ShellJob promises.

The error pipe is the natural channel. PtyProgram always hands over errorPipe[1] as ends.Errors, and its Errors() accessor is documented as covering everything written to standard error. A message there needs no new member in ChildProcesses and no change in any caller. A second status pipe, like the report pipe of the shell job, would also work, but StartChild would then need somewhere to return the text, and that means changing the interface for something the tests can already read.

I write to ends.Errors itself and not to descriptor 2. Launch::Closed may contain 2, and those descriptors are closed before execve is tried, so a message sent to descriptor 2 would vanish in just that launch. The pipe's own descriptor is still open when execve fails, as long as its number is above 2. That is probably always so, since the test process has its own standard streams. For the text I use dprintf with strerror(errno), called directly after the step that failed, so that errno still belongs to it. It also spares me building a string by hand in a forked child.

The statuses stay in line with what is there. A program that cannot be executed still ends with 127, and a failed login_tty still ends with 126. The unopened input file and the shell without a terminal join the 126 group, because both are failures of preparation. With "/dev/absent" the child now writes "cannot open /dev/absent: No such file or directory" and exits with 126, and the program never runs. With an argv[0] of "/build/missing" the status is 127 as today, but the pipe carries "cannot run /build/missing: No such file or directory".

The shell case has a consequence for the caller. If the shell leaves before it has forked anything, nothing is written to report, and its write end closes with the process. StartChild should then read no pids and leave Program at -1, which makes PtyProgram::Started() false. That is a fairer answer than a running program without its terminal. Whether PtyProgram collects the error pipe when nothing was started still has to be checked; the message is in the pipe either way.

Launches that work today are unaffected, because the new calls sit only on failing branches. The one visible difference in outcome for an ordinary launch is the unopenable input file, which now ends the launch instead of being passed over. A test that names a device it cannot open was not testing that device, so I consider stopping the right result.

A test should pin down the input file first: a path that does not exist gives status 126 and an Errors() text that contains the path. Repeating it with 2 in Launch::Closed is not enough to prove the choice of descriptor, since the file is opened before that loop. For that, execve itself has to fail with 2 closed, and the status 127 and the message should both arrive. The two terminal failures are hard to provoke, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigprocmask and kill are POSIX
+#include <stdio.h>   // NOLINT(modernize-deprecated-headers): dprintf is POSIX
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <utmp.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace zentharo::pty {
 
@@ -23,8 +26,22 @@
   }
 }
 
+// The exit statuses of a process that did not become the program, as a shell gives them.
+constexpr int NotPrepared = 126;  // the terminal or the input could not be set up
+constexpr int NotRun = 127;       // the program could not be executed
+
+// In a forked process, right after a step that failed and set errno: says on the error pipe what
+// could not be done ("cannot open /dev/x: ...") and ends the process with `status`. The pipe's
+// own descriptor is used, since the launch may have closed standard error. Never returns.
+[[noreturn]] void FailStart(const ChildEnds& ends, int status, const char* step,
+                            const char* object) {
+  dprintf(ends.Errors, "cannot %s %s: %s\n", step, object, std::strerror(errno));
+  _exit(status);
+}
+
 // In the program's process, forked: makes the terminal and the pipes its standard streams, sets
-// the signal handling the launch asks for and runs the program. Never returns.
+// the signal handling the launch asks for and runs the program. When the input file cannot be
+// opened or the program cannot be executed, ends with FailStart. Never returns.
 [[noreturn]] void RunProgram(const Launch& launch, int slave, const ChildEnds& ends,
                              char* const* argv, char* const* envp) {
   dup2(slave, 0);
@@ -33,6 +50,8 @@
   if (ends.Keys >= 0) dup2(ends.Keys, 0);
   if (!launch.InputFile.empty()) {
     const int input = open(launch.InputFile.c_str(), O_RDONLY);
+    // Without this the program would quietly read the terminal or the key pipe instead.
+    if (input < 0) FailStart(ends, NotPrepared, "open", launch.InputFile.c_str());
     dup2(input, 0);
     if (input > 2) close(input);
   }
@@ -51,7 +70,7 @@
   for (const int s : launch.Blocked) sigaddset(&mask, s);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(ends, NotRun, "run", argv[0]);
 }
 
 // The stand-in shell, forked: leads a session on the terminal, puts a job's process group in the
@@ -60,11 +79,14 @@
 // continued. The job's group holds a process that only waits, so that it is not orphaned (its
 // parent, the shell, is in the session) and a stop takes effect; it stands for a wrapper that
 // started the program (`sh -c`, `time`) and is stopped with the job. The program's pid
-// and the group's are written to `report`. Never returns.
+// and the group's are written to `report`; nothing is written there when the shell cannot take
+// the terminal, and it ends with FailStart before it starts anything. Never returns.
 [[noreturn]] void RunShell(const Launch& launch, int slave, const ChildEnds& ends,
                            char* const* argv, char* const* envp, int report) {
   setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    FailStart(ends, NotPrepared, "take as controlling terminal", "the shell's terminal");
+  }
   signal(SIGTTOU, SIG_IGN);  // a shell sets the foreground group from the background
   sigset_t taken;
   sigemptyset(&taken);
@@ -128,7 +150,7 @@
     if (launch.JobControl) {
       setpgid(0, 0);
     } else if (login_tty(slave) != 0) {
-      _exit(126);
+      FailStart(ends, NotPrepared, "take as controlling terminal", "the program's terminal");
     }
     RunProgram(launch, slave, ends, argv, envp);
   }
